A trace of the HID exchanges can only go to a file on disk, so someone who wants to watch a device being driven has to follow that file from a second terminal. Passing "-" as the trace file should send the trace to the program's standard error instead; today it creates a file called "-". Trace lines there should start with "trace: " so they stand apart from other messages. Reports longer than 32 bytes should show their first 32 bytes and how many were left out. Traces written to any other file name must stay exactly as they are.

The `TraceRecorder` constructor hands whatever name it gets to `OpenUtf8` with mode "wb". No name has a special meaning, so "-" creates or truncates a file called "-" in the working directory. The recorder already flushes after each line, which is what a live view needs. What is missing is a way to point it at a stream that somebody is looking at.

I take "-" as the name because command-line programs commonly use it for a standard stream. The constructor receives the name as a plain string, so no signature has to change, and a caller that passes the user's argument through gets the feature without further work. Whether the option parser accepts a lone "-" as a value still has to be checked. Someone who really wants a file of that name can write "./-", which does not compare equal to "-" and still goes to `OpenUtf8`.

I choose standard error over standard output because a trace is diagnostic text. The program probably prints its results on standard output, and trace lines in the middle of them would spoil anything that reads those results through a pipe. With standard error the two can be redirected separately.

The simplest way to get there is to set `out_` to `stderr` and return from the constructor. The alternative is to duplicate the descriptor and wrap it in a second stream, which would let the destructor stay as it is. That needs different calls on Windows and elsewhere, and it gives up something useful. Stdio locks a stream for the duration of one call, so when the recorder and the program's other messages share the same `stderr`, a message from another thread cannot land inside a trace line. Two separate streams over one descriptor have no such common lock.

Sharing the stream means that the recorder does not own it. The destructor currently calls `std::fclose` on any non-null `out_`, and with `stderr` that would silence each later message of the program, including errors printed during shutdown. The destructor therefore has to leave standard error open. Nothing is lost by skipping the close, since each successful write has already been flushed. No new member is needed to remember the choice, because comparing `out_` with `stderr` answers the question.

On standard error the trace shares its space with other messages, and a line such as "open /dev/hidraw0 ok" does not say where it comes from. I put "trace: " in front of each line there, which also makes the lines easy to filter. The prefix belongs in `WriteLocked`, because both `Open` and `Line` go through it. It has to leave in the same `std::fwrite` as the line; with two calls, another thread's message could slip in between. For a file the line should not be copied just to gain a uniform type, so I use a `std::string_view` that refers to the original line, or to the prefixed string when there is one.

The other difficulty is length. `Line` puts `HexString(bytes)` into the text whatever the size of the report, and a data report has 4096 bytes. That is 8192 hex digits for a single exchange, which would push everything else off a terminal. For standard error I therefore show the first 32 bytes and then the number of bytes left out. A command report has 9 bytes, so it always appears whole, and a `static_assert` ties the limit to `kCommandReportSize`. Keeping the start of the report also keeps byte 0, the report id. Someone who needs each byte of a data report still has the file trace.

Take a successful `Set` on "/dev/hidraw0" with a 4096-byte report whose first byte is 0x03. With the name "-", the present code writes to a file called "-" a line of "set /dev/hidraw0 ", 8192 digits and " ok", which is 8213 characters with the newline. Under the new code standard error receives "trace: set /dev/hidraw0 ", 64 digits beginning with "03", then "...+4064 ok", which comes to 100 characters with the newline. I keep spaces out of the "...+4064" marker so that the report remains one field of the line. If the name is "trace.txt" instead, the file gets the same 8213 characters as now.

The short case is a refused 9-byte `Get` on the same path with the bytes 00 01 and seven zeros, and a reason of "rule". Its text is "get /dev/hidraw0 000100000000000000 fail rule" today, and on standard error it is the same text after "trace: ". At the boundary, a report of exactly 32 bytes is printed in full, because the comparison is `<=`, and one of 33 bytes ends in "...+1". An empty report still gives an empty string.

Failures need no new path. If standard error is closed, `ok()` is true, since `out_` is not null, but the first `std::fwrite` or `std::fflush` fails. The existing code then sets `write_failed_` and calls the handler once with the system's reason. A handler that prints to standard error would not be seen either in that situation, but the caller can still ask `WriteFailed()`. `open_error_` stays empty because nothing is being opened.

One difference is specific to Windows. The file is opened in binary mode so that lines end in "\n" on every system, while `stderr` is normally in text mode there and turns that into "\r\n". I leave the mode alone, because changing it would also change how the program's other messages are written. For text meant to be read on a terminal the translation is right, and a comment should say so next to the assignment.

Threading stays as it is. `Line` builds its text before taking `mutex_`, and it now also reads `out_` at that point to decide on the short form. That is safe because `out_` is assigned only during construction, so no other thread can be changing it. The lock still covers only the writing, and the prefix is added inside it, which costs one small string per line and only on standard error.

A test should capture standard error and pin down the prefix on an open line, a 9-byte report in full, a 4096-byte report ending in "...+4064 ok", and reports of 32 and 33 bytes. It should also check that the program can still print to standard error after the recorder is destroyed, and that no file called "-" appears. A file trace of a 4096-byte report should be compared digit for digit, so that neither the prefix nor the short form leaks into files. The comments in the header speak of a file and of all report bytes, so mentioning "-" there is worth doing separately.

@@ -2,11 +2,45 @@
 #include "device/trace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/utf8_path.h"
 
 namespace kestrun {
+
+namespace {
+
+// The file name that sends the trace to standard error, for watching the exchanges while the
+// program runs. A file that is really called "-" can still be given as "./-".
+constexpr std::string_view kStandardErrorName = "-";
+
+// Starts every trace line on standard error, where the program's other messages appear as well.
+constexpr char kLinePrefix[] = "trace: ";
+
+// How many bytes of a report are shown on standard error. A command report is always shown
+// whole; a data report in full would fill the terminal with 8192 digits.
+constexpr std::size_t kShownBytes = 32;
+static_assert(kShownBytes >= kCommandReportSize);
+
+bool IsStandardError(const std::FILE* out) {
+    return out == stderr;
+}
+
+// The hex of the first kShownBytes bytes, then "...+" and the number of bytes left out. There is
+// no space in it, so that the report stays one field of the line.
+std::string ShortHexString(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kShownBytes) {
+        return HexString(bytes);
+    }
+    return HexString(bytes.first(kShownBytes)) + "...+" +
+           std::to_string(bytes.size() - kShownBytes);
+}
+
+}  // namespace
 
 // The high nibble comes first, so 0xA5 becomes "a5"; an empty span gives an empty string.
 std::string HexString(std::span<const std::uint8_t> bytes) {
@@ -22,6 +56,13 @@
 
 TraceRecorder::TraceRecorder(const std::string& file, WriteErrorHandler on_write_error)
     : on_write_error_(std::move(on_write_error)) {
+    if (file == kStandardErrorName) {
+        // The program's own stream, shared and not reopened: stdio locks it for each call, so
+        // other messages cannot fall inside a trace line. Its mode is left alone too, so on
+        // Windows these lines normally end in "\r\n", as the other messages do.
+        out_ = stderr;
+        return;
+    }
     // The C standard does not require fopen to set errno, so it is cleared first and a value still
     // 0 after a failure is reported as EIO, not as a stale error.
     errno = 0;
@@ -32,7 +73,8 @@
 }
 
 TraceRecorder::~TraceRecorder() {
-    if (out_ != nullptr) {
+    // Standard error belongs to the program, which may still print to it.
+    if (out_ != nullptr && !IsStandardError(out_)) {
         std::fclose(out_);
     }
 }
@@ -48,9 +90,17 @@
     if (out_ == nullptr || write_failed_) {
         return;
     }
+    // The prefix and the line go out in one fwrite; between two calls a message from another
+    // thread could separate them. A line for a file is written as it is, without a copy.
+    std::string prefixed;
+    std::string_view text = line;
+    if (IsStandardError(out_)) {
+        prefixed = kLinePrefix + line;
+        text = prefixed;
+    }
     // Each line is flushed, so that a trace shows the exchanges up to a crash or a stop.
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0) {
+    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0) {
         return;
     }
     // Set before the handler runs, which keeps later lines from calling it again. The handler runs
@@ -79,9 +129,12 @@
 
 void TraceRecorder::Line(const char* verb, const std::string& path,
                          std::span<const std::uint8_t> bytes, bool ok, const char* reason) {
+    // A file gets every byte; standard error gets the start of a long report. out_ is set only by
+    // the constructor, so it can be read without the lock.
+    const std::string hex = IsStandardError(out_) ? ShortHexString(bytes) : HexString(bytes);
     // The parentheses make a std::string first; verb + ' ' alone would be pointer arithmetic. The
     // line is built before the lock is taken, so threads wait for one another only while writing.
-    std::string line = verb + (' ' + path) + ' ' + HexString(bytes) + (ok ? " ok" : " fail");
+    std::string line = verb + (' ' + path) + ' ' + hex + (ok ? " ok" : " fail");
     if (!ok && reason != nullptr) {
         line += ' ';
         line += reason;
